The content scan is quick on a normal start because a file whose size and time match its earlier record is not read again. The tests hold that fast path only loosely. A record could lose its size on the way through md5.db without failing any check, and each later start would then hash the whole data folder. Nor does a test show that a difference in time alone or size alone leads to a fresh read. Please make the tests pin down when the scan may skip a file and when it must hash it, including with records that were saved and loaded in between.

The expensive part of the content scan is reading and hashing file content. ScanDataFiles avoids it by comparing the stamp, which is the size and modification time together, with the previous record, and it keeps the old digest when the two match. On a start where nothing has changed, that comparison should spare every file. So the speed of the scan rests on two things: the stamp must survive being stored, and the scan must trust a stamp that matches.

The present checks are weak on the first point. After the text round trip, the record for "Textures/a b.png" is checked for its digest and its time, but not for its size. For "x.txt" only the empty digest is checked. The trip through a file is weaker still: it writes {3, 4, kDigest} for "a.png" and then compares nothing but the md5 member.

A concrete case shows the gap. Suppose that reading the file gave back {3, 0, kDigest} instead of {3, 4, kDigest}. Under the present lines the test passes, because the digest is right. In real use the time would match no file, so each file would be read and hashed on every start. The result would still be correct, only slow, which is exactly the kind of fault that nobody notices. With a SameStamp check against the record that was written, 4 against 0 fails at once.

For the text form I add the missing members one by one: size 12 beside the existing time of 345, and size 0 with time -7 for "x.txt". The negative time deserves its own check, because the file clock's epoch may lie in the future on some standard libraries, and real modification times are then below zero. A lost sign there would defeat the fast path for all files. I prefer single members to one comparison of the whole map here, since a failure then names the value that went wrong.

The second point is the scan itself. The present test ends after a scan in which the content of "Textures/Ships/hull.tga" changed. The most common situation, a scan over a folder that has not changed at all, is missing. I add a third scan that is given second.records and expect equal records and an empty changed list. The record of "readme.txt" carries kDigest at that point, which is not the digest of its content, so equality also proves that the file was not hashed again.

That still leaves the path between two runs, where records go through WriteFileRecords and ReadFileRecords before the next scan sees them. A separate test covers it. It scans a file containing "first", stores the records, replaces the content with "third" and puts the modification time back. Both texts are 5 bytes long, so the stamp is the same as before. The scan with the loaded records must then report Md5Hex("first", 5) and no change. A scan that read the file would report the digest of "third" and list the file as changed. The database lies beside the data folder and not inside it, so that it is not scanned itself.

It may look odd to demand a digest that no longer fits the content. The header states this trade openly, however: a file whose stamp matches keeps its record's digest unread. Expecting the old digest is the most direct way to observe that without timing anything. I do not want a time limit or a large generated folder in the test, because both would depend on the machine and would make the suite slower.

The fast path must not become too generous either. A scan that compared only the sizes would pass the existing case, since that file's length changes together with its content. I therefore take records from a real scan and alter one half of the stamp at a time: the time of "time.txt" by one tick and the size of "size.txt" by one byte. Both get kDigest as well, so that a fresh read is visible. Afterwards the records must equal those of the first scan, and both names must be listed as changed.

A third file, "touched.txt", has only its time altered and keeps its true digest. It must be hashed again, yet it must not appear in changed, because its content is the same. The header promises no order for that list, and a directory walk probably gives none, so I sort a copy before comparing it. This needs the algorithm header.

To restore the modification time I add a small helper next to Db, built on std::filesystem::last_write_time. Sleeping between writes would not help, because the case needs equal times and not different ones. The helper puts back a value that was just read from the same file, so the file system's own time resolution should not matter. No program code changes, and all existing expectations stay in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -23,6 +24,15 @@
 std::string Db(const std::string& lines)
 {
     return std::string(kContentDatabaseKind) + "\n" + lines;
+}
+
+// Replaces the content of a file and puts its modification time back, so that a text of the same
+// length leaves the stamp as it was.
+void RewriteKeepingTime(const std::string& path, const std::string& text)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    WriteFile(path, text);
+    std::filesystem::last_write_time(path, time);
 }
 
 } // namespace
@@ -38,7 +48,10 @@
     const FileRecords back = ParseFileRecords(text, kContentDatabaseKind);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at("Textures/a b.png").md5, kDigest);
+    EXPECT_EQ(back.at("Textures/a b.png").size, 12u);
     EXPECT_EQ(back.at("Textures/a b.png").time, 345);
+    EXPECT_EQ(back.at("x.txt").size, 0u);
+    EXPECT_EQ(back.at("x.txt").time, -7);
     EXPECT_TRUE(back.at("x.txt").md5.empty());
     EXPECT_TRUE(ParseFileRecords(text, kGeneratedTexturesKind).empty()) << "another kind of file";
 
@@ -76,7 +89,11 @@
     FileRecords records;
     records["a.png"] = {3, 4, kDigest};
     ASSERT_TRUE(WriteFileRecords(path, records, kContentDatabaseKind)); // makes the folders
-    EXPECT_EQ(ReadFileRecords(path, kContentDatabaseKind).at("a.png").md5, kDigest);
+    const FileRecords back = ReadFileRecords(path, kContentDatabaseKind);
+    ASSERT_EQ(back.count("a.png"), 1u);
+    EXPECT_EQ(back.at("a.png").md5, kDigest);
+    // A stamp that did not survive would make the next scan hash every file again.
+    EXPECT_TRUE(back.at("a.png").SameStamp(records.at("a.png")));
     // The second line would be a valid record by itself. It is still not read, because the first
     // line is not the kind line.
     WriteFile(path, "\x89PNG garbage\n1 2 - a.png\n");
@@ -110,4 +127,53 @@
     EXPECT_EQ(second.records.at("readme.txt").md5, kDigest);
     EXPECT_EQ(second.records.at("Textures/Ships/hull.tga").md5, Md5Hex("second, longer", 14));
     EXPECT_EQ(second.changed, std::vector<std::string>{"Textures/Ships/hull.tga"});
+
+    // Nothing was touched since, so nothing is read: the made-up digest stays here too.
+    const ContentScan third = ScanDataFiles(root, second.records);
+    EXPECT_TRUE(third.records == second.records);
+    EXPECT_TRUE(third.changed.empty());
 }
+
+TEST(FileRecords, TheContentScanLeavesAFileUnreadWhenItsStoredStampMatches)
+{
+    TempFolder folder;
+    const std::string root = folder.File("data") + "/";
+    std::filesystem::create_directories(folder.File("data"));
+    WriteFile(root + "hull.tga", "first");
+    // The records take the way they take between two runs, through a file beside the data folder.
+    const std::string database = folder.File("md5.db");
+    ASSERT_TRUE(WriteFileRecords(database, ScanDataFiles(root, {}).records, kContentDatabaseKind));
+
+    // Same length and same time: only reading the file could show the difference.
+    RewriteKeepingTime(root + "hull.tga", "third");
+    const ContentScan scan = ScanDataFiles(root, ReadFileRecords(database, kContentDatabaseKind));
+    ASSERT_EQ(scan.records.count("hull.tga"), 1u);
+    EXPECT_EQ(scan.records.at("hull.tga").md5, Md5Hex("first", 5));
+    EXPECT_TRUE(scan.changed.empty());
+}
+
+TEST(FileRecords, TheContentScanReadsAFileAgainWhenEitherHalfOfItsStampDiffers)
+{
+    TempFolder folder;
+    const std::string root = folder.File("data") + "/";
+    std::filesystem::create_directories(folder.File("data"));
+    for (const char* name : {"size.txt", "time.txt", "touched.txt"})
+        WriteFile(root + name, "words");
+    const ContentScan first = ScanDataFiles(root, {});
+    ASSERT_EQ(first.records.size(), 3u);
+
+    FileRecords previous = first.records;
+    previous["size.txt"].size += 1;
+    previous["size.txt"].md5 = kDigest;
+    previous["time.txt"].time -= 1;
+    previous["time.txt"].md5 = kDigest;
+    // Another time but the true digest: read again, yet not a change.
+    previous["touched.txt"].time -= 1;
+    const ContentScan second = ScanDataFiles(root, previous);
+    EXPECT_TRUE(second.records == first.records);
+    // The order of the list is not promised.
+    std::vector<std::string> changed = second.changed;
+    std::sort(changed.begin(), changed.end());
+    const std::vector<std::string> expected = {"size.txt", "time.txt"};
+    EXPECT_EQ(changed, expected);
+}
